The single-line translation tests would miss several serious mistakes. The splitting cases accept any known command word in place of the right one. The operand error cases never say which source line an error belongs to, and the capacity case counts variables without checking that each has a code. Please pin down the command and both operands of made lines, the lines that errors point at, and how good lines continue around faulty ones. Also cover variables used above their declaration. Existing checks must stay, and the translator itself must not change.

The splitting cases compare form, text1 and text2 exactly, but for the command they only require that it is not 0. SplitLine documents command as a command index, and CommandTable numbers its entries from 1 in file order. In the test model merke has index 1 and zeige has index 2. For "Merke x = y" a splitter that returned 2 would satisfy every present check, although the program would then run a different command.

The operand error test has a similar gap. After "zeige *102" and "zeige unbekannt" it checks the count and param1 of the two lines, and after the three stopped lines it checks only that nothing was made. It never looks at the error list. If the translator reported nothing for a faulty line, or reported it on the wrong line, the test would still pass, and the learner would be left without help or sent to the wrong place.

For the splitter I add the expected word to each row and compare the command with the index that the fixture's own command table gives for that word. Writing the numbers 1, 2 and so on into the rows would be shorter, but it would tie the test to the order of the words in the model text. The lookup states what is meant and survives a reordered model. The check against 0 stays, because indexOf also gives 0 for an unknown word, and a typing mistake in a row could otherwise make two zeros agree.

Three rows are worth adding while the table is open. "lerneregister" begins with another command word, lerne, so it shows that the whole word is matched and not just a prefix. "MERKE x=y" has capitals throughout and no blanks around the equals sign. The row that assigns a quoted "=" to x has its dividing sign before the quotes, so the quoted one must stay in text2. All three follow from the rule stated in the comment above the test.

For errors I want a small helper that collects the line of every ErrorReport into a std::set. A plain list would also fix how many errors a line produces and in which order, and the tests do not need to promise that. What matters to the learner is that each faulty line is named and no good line is. The set says exactly this, at the cost of one standard header.

With the three stopped lines "zeige", "merke *1" and "zeige *1 = *1", the present test passes as soon as the count is 0. Under the new lines the set must also be {0, 1, 2}, since ErrorReport counts lines from 0. For the first program in the same test the set is {0, 1}, although both of its lines are made. Together the two programs separate errors that keep a line from errors that prevent it.

The two kept lines should also carry the code of zeige. The comment says that such a line stays with whatever the coding produced. An empty operand must therefore not take the command with it, and comparing the command field with the fixture's code for zeige makes that explicit.

A separate test then covers complete lines without errors. It uses merke with two variables, merke with a bit and a hexadecimal constant, lerne with two text constants, zeige with one operand and kopiere with none. For "merke *101 = $f", param1 must be positions 254 and 256 and param2 must be positions 253 to 256. Those values differ, so swapped operands fail. For zeige the second operand must be all 0, and for kopiere both must be.

I keep these expectations in a table of word, param1 and param2, because the same three comparisons apply to every made line. The variable codes are random, so the table has to be built after the translation, from what the fixture reports for a and b. The expected text codes come from encodePairs and encodeDisplayText, which the file already has through its headers. The count is asserted before any line is read, so a missing line stops the test cleanly.

The next test mixes good and faulty lines. In "zeige *1", "zeige", "merke *1", "kopiere", "zeige *101" the second and third lines are faulty, so the error lines are 1 and 2 and three machine lines remain. Their contents are position 256, the kopiere command, and positions 254 and 256. I also compare each line's next with the address of the line after it. ProgramTable promises this link, and a line that was abandoned halfway is the likeliest thing to break it. I leave the last line's next out, because it has no following command.

The par test checks the error number but not its line, and it counts one command without looking at it. I make it require line 0, the zeige command and the code of y as the operand. The code must also have 5 positions, which is the size the test model gives. Without that last check, an unknown y with an empty code would compare equal to an empty operand. The count becomes an assertion because a line is now read after it.

Declarations have one more property that belongs here. The translator documents a declaration pass before the main pass, so a line may use a variable that is declared further down. The new test has "zeige unten" above "var unten", and a merke line that uses oben_2 above "var Oben[2]". It requires no errors and nonempty codes in the operands. The capital letter also shows that the array is stored in lower case, so "Oben_2" must not exist under that spelling.

The capacity test says in its comment that all 8192 variables get their codes, but it checks only their number. With one position per code and no position shared, the union of the codes covers all 8192 positions exactly when each variable has one. An empty or repeated code leaves a hole in that union. I also check that v_8192 exists and v_8193 does not, so it is the surplus at the end of the array that is refused.

I avoid fixing error numbers or message texts for the operand mistakes. The fields I rely on are documented in the headers, but the particular numbers probably depend on the error list, and a guess there would make the tests brittle. Everything else follows from the documented structures or from values the file already expects, so the translator needs no change. No present check is removed or weakened.

@@ -1,5 +1,7 @@
 // Single lines: splitting, operands, text constants, declarations and labels.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/kodierung.h"
 #include "translate/textkonstanten.h"
@@ -10,23 +12,36 @@
 
 using test::TranslatorFixture;
 
+// The 0-based source lines that the last translation reported errors for. How many errors a line
+// gives does not matter here.
+std::set<int> errorLines(const TranslatorFixture& f) {
+    std::set<int> lines;
+    for (const auto& e : f.translator->errors()) lines.insert(e.line);
+    return lines;
+}
+
 // form counts the operands: 0 for none, 1 for one, 2 when an '=' outside quotes or #…# splits the
 // rest. The operand texts are trimmed, and the command word is matched in any case ("Merke"). An
-// unknown word such as "foo" gives command 0.
+// unknown word such as "foo" gives command 0, a known one its index in the command table.
 TEST(CommandLine, SplitFindsTheEqualsSignOutsideQuotes) {
     TranslatorFixture f;
     const struct {
         const char* line;
+        const char* word;
         int form;
         const char* text1;
         const char* text2;
     } cases[] = {
-        {"kopiere", 0, "", ""},
-        {"Merke x = y", 2, "x", "y"},
-        {"zeige \"a=b\"", 1, "\"a=b\"", ""},
-        {"zeige #a=b#", 1, "#a=b#", ""},
-        {"merke \"a=b\" = #c#", 2, "\"a=b\"", "#c#"},
-        {"zeige   x  ", 1, "x", ""},
+        {"kopiere", "kopiere", 0, "", ""},
+        // Begins with another command word, "lerne".
+        {"lerneregister", "lerneregister", 0, "", ""},
+        {"Merke x = y", "merke", 2, "x", "y"},
+        {"MERKE x=y", "merke", 2, "x", "y"},
+        {"zeige \"a=b\"", "zeige", 1, "\"a=b\"", ""},
+        {"zeige #a=b#", "zeige", 1, "#a=b#", ""},
+        {"merke \"a=b\" = #c#", "merke", 2, "\"a=b\"", "#c#"},
+        {"merke x = \"=\"", "merke", 2, "x", "\"=\""},
+        {"zeige   x  ", "zeige", 1, "x", ""},
     };
     for (const auto& c : cases) {
         const SplitLine s = f.translator->splitCommandLine(c.line);
@@ -34,6 +49,7 @@
         EXPECT_EQ(s.text1, c.text1) << c.line;
         EXPECT_EQ(s.text2, c.text2) << c.line;
         EXPECT_NE(s.command, 0) << c.line;
+        EXPECT_EQ(s.command, f.commands.indexOf(c.word)) << c.line;
     }
     EXPECT_EQ(f.translator->splitCommandLine("foo x").command, 0);
 }
@@ -79,9 +95,59 @@
     ASSERT_EQ(f.count(), 2);
     EXPECT_EQ(f.line(1).param1, (Vector{254, 256}));
     EXPECT_TRUE(f.line(2).param1.none(256));
+    EXPECT_EQ(f.line(1).command, f.code("zeige"));
+    EXPECT_EQ(f.line(2).command, f.code("zeige"));
+    EXPECT_EQ(errorLines(f), (std::set<int>{0, 1}));
     // Errors that stop a line before it is made leave no line.
     f.translate("zeige\nmerke *1\nzeige *1 = *1");
     EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(errorLines(f), (std::set<int>{0, 1, 2}));
+}
+
+TEST(CommandLine, MadeLinesHoldTheCommandAndBothOperands) {
+    TranslatorFixture f;
+    f.translate(
+        "var a, b\n"
+        "merke a = b\n"
+        "merke *101 = $f\n"
+        "lerne #haus# = \"A\"\n"
+        "zeige b\n"
+        "kopiere\n");
+    EXPECT_TRUE(f.translator->errors().empty());
+    // An operand that the line does not have is all 0.
+    const struct {
+        const char* word;
+        Vector param1;
+        Vector param2;
+    } expected[] = {
+        {"merke", f.var("a"), f.var("b")},
+        {"merke", Vector{254, 256}, Vector{253, 254, 255, 256}},
+        {"lerne", encodePairs(256, "haus"), encodeDisplayText(256, f.params.displayAlphabet, "A")},
+        {"zeige", f.var("b"), Vector()},
+        {"kopiere", Vector(), Vector()},
+    };
+    ASSERT_EQ(f.count(), 5);
+    int j = 0;
+    for (const auto& e : expected) {
+        const MachineLine& made = f.line(++j);
+        EXPECT_EQ(made.command, f.code(e.word)) << j;
+        EXPECT_EQ(made.param1, e.param1) << j;
+        EXPECT_EQ(made.param2, e.param2) << j;
+    }
+}
+
+TEST(CommandLine, FaultyLinesLeaveTheLinesAroundThemAlone) {
+    TranslatorFixture f;
+    // The second and third line are stopped; the other three follow one another directly.
+    f.translate("zeige *1\nzeige\nmerke *1\nkopiere\nzeige *101");
+    EXPECT_EQ(errorLines(f), (std::set<int>{1, 2}));
+    ASSERT_EQ(f.count(), 3);
+    EXPECT_EQ(f.line(1).param1, (Vector{256}));
+    EXPECT_EQ(f.line(2).command, f.code("kopiere"));
+    EXPECT_EQ(f.line(3).param1, (Vector{254, 256}));
+    for (int j = 1; j < f.count(); ++j) {
+        EXPECT_EQ(f.line(j).next, f.line(j + 1).address) << j;
+    }
 }
 
 TEST(CommandLine, RandomCountsDrawPositions) {
@@ -153,7 +219,25 @@
     EXPECT_TRUE(f.translator->parameters().entries.empty());
     ASSERT_EQ(f.translator->errors().size(), 1u);
     EXPECT_EQ(f.translator->errors()[0].number, 1);
-    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.translator->errors()[0].line, 0);
+    ASSERT_EQ(f.count(), 1);
+    EXPECT_EQ(f.line(1).command, f.code("zeige"));
+    EXPECT_EQ(f.line(1).param1, f.var("y"));
+    EXPECT_EQ(f.line(1).param1.count(256), 5);
+}
+
+TEST(Declarations, ALineMayUseAVariableDeclaredBelowIt) {
+    TranslatorFixture f;
+    // Declarations are read before any command line is made, and names are stored in lower case.
+    f.translate("zeige unten\nvar unten\nmerke oben_2 = unten\nvar Oben[2]");
+    EXPECT_TRUE(f.translator->errors().empty());
+    EXPECT_FALSE(f.translator->variables().exists("Oben_2"));
+    ASSERT_EQ(f.count(), 2);
+    EXPECT_EQ(f.line(1).param1, f.var("unten"));
+    EXPECT_EQ(f.line(1).param1.count(256), 5);
+    EXPECT_EQ(f.line(2).param1, f.var("oben_2"));
+    EXPECT_EQ(f.line(2).param1.count(256), 5);
+    EXPECT_EQ(f.line(2).param2, f.var("unten"));
 }
 
 TEST(Declarations, CapacityIsRefusedWithAMessage) {
@@ -161,6 +245,12 @@
     TranslatorFixture f("matsize = 8192\nbitdichte = 0.01\n$zeige = %, v\n");
     f.translate("var v[9000]");
     EXPECT_EQ(f.translator->variables().count(), 8192);
+    EXPECT_TRUE(f.translator->variables().exists("v_8192"));
+    EXPECT_FALSE(f.translator->variables().exists("v_8193"));
+    // An empty or repeated code would leave a position unused.
+    Vector seen;
+    for (const auto& v : f.translator->variables().entries()) seen |= v.code;
+    EXPECT_EQ(seen.count(8192), 8192);
     ASSERT_EQ(f.translator->errors().size(), 1u);
     EXPECT_EQ(f.translator->errors()[0].number, 0);
     EXPECT_NE(f.translator->mainPanel().find("8192"), std::string::npos);
